The test form that handles message 100 always answers 1, so the tests cannot have it stay undecided or give a different answer. Let a test choose that answer, keeping 1 as the default. Then cover asking the forms a question: a result of 0 passes the question on, a negative result counts as an answer, and forms of another class or freed along the way are skipped.

The handler in Receiver logs the form's name and then writes a fixed 1 into m.Result. Any Receiver that hears a question through Ask therefore answers it and ends the delivery. That suits a test which wants the first answer to win, but two Receivers can never take part in the same question, and the returned value cannot show which of them answered. The contract of Ask in the application class is wider: delivery goes on until a form sets a result other than 0, and in other respects it works as Broadcast does.

I want the answer to be a property of each form, so I give Receiver a public qint32 member, Answer, with the default 1, and the handler assigns it to m.Result. This follows the way Fail and CloseOnMessage already work: a test creates the form and then sets what it needs. A constructor parameter would also do, but it would be the only option passed that way. Another form class with its own handler would repeat the logging and the deletion that Receiver already has. Because the default is 1, a Receiver that leaves Answer alone behaves as it does today.

The first new case pins down what counts as an answer. Three forms are created in the order Silent, Negative, Last, and the first two get the answers 0 and -1. With the fixed 1, Ask would return 1 after Silent and the log would hold that one name. With Answer, Silent leaves 0, the question moves on, Negative sets -1, and Ask returns -1 with Silent and Negative in the log. Last keeps the default, so it would log its name if a negative result were mistaken for no answer. A check written as greater than 0 instead of different from 0 would fail here.

The second case covers who gets asked. An OtherKind form comes first, then A, B and C, and the question goes to Receiver forms. A answers 0 and frees B from inside its handler, and C answers 3. The expected result is 3 and the expected log is A, C: no "other", because the class filter applies, and no B, because it is gone before its turn. The fixed 1 makes this case impossible, since A would end the asking before the delivery ever reached the place where B had been. The distinct value 3 also shows that the result comes from C.

The handler sets the result before it looks at CloseOnMessage, so A's 0 is in place when B is deleted. After that delivery A still holds a pointer to the deleted B, so the test must send message 100 only once. Ask and Broadcast probably share one delivery loop, but the documented behaviour of Ask is enough to justify these expectations, so nothing outside the tests has to change.

@@ -22,13 +22,15 @@
         SetName(std::move(name));
         SetMessageHandler(100, [this](TMessage &m) {
             FLog->append(Name());
-            m.Result = 1; // a handler's answer reaches only a sender that asks
+            m.Result = Answer; // a handler's answer reaches only a sender that asks
             if (Fail)
                 throw Exception(QStringLiteral("handler failed on ") + Name());
             if (CloseOnMessage)
                 delete CloseOnMessage;
         });
     }
+    // The result the handler sets; 0 leaves a question open for the forms that come later.
+    qint32 Answer = 1;
     // When true, the handler throws after logging, so the failing form's own name is still in the
     // log, as in A, B without C.
     bool Fail = false;
@@ -119,6 +121,37 @@
         QCOMPARE(log, (QStringList{"other", "First"}));
         m.Msg = 999; // nobody answers
         QCOMPARE(Application()->Ask(m, TForm::staticMetaObject), 0);
+    }
+
+    // Only 0 means no answer: a negative result ends the asking as a positive one does.
+    void askingGoesOnWhileTheResultIsZero() {
+        QStringList log;
+        auto *silent = new Receiver(QStringLiteral("Silent"), &log);
+        auto *negative = new Receiver(QStringLiteral("Negative"), &log);
+        new Receiver(QStringLiteral("Last"), &log);
+        silent->Answer = 0;
+        negative->Answer = -1;
+        TMessage m;
+        m.Msg = 100;
+        QCOMPARE(Application()->Ask(m, TForm::staticMetaObject), -1);
+        QCOMPARE(log, (QStringList{"Silent", "Negative"}));
+    }
+
+    // A question chooses its receivers as a broadcast does: by class, and without freed forms.
+    void askingSkipsOtherClassesAndFreedForms() {
+        QStringList log;
+        new OtherKind(&log);
+        auto *a = new Receiver(QStringLiteral("A"), &log);
+        auto *b = new Receiver(QStringLiteral("B"), &log);
+        auto *c = new Receiver(QStringLiteral("C"), &log);
+        // A leaves the question open and frees B, so C is the next form to hear it.
+        a->Answer = 0;
+        a->CloseOnMessage = b;
+        c->Answer = 3;
+        TMessage m;
+        m.Msg = 100;
+        QCOMPARE(Application()->Ask(m, Receiver::staticMetaObject), 3);
+        QCOMPARE(log, (QStringList{"A", "C"}));
     }
 
     // B's exception passes out of Broadcast to the caller, so C never gets the message.
